The signing facts tests leave some wrong readings unnoticed. Code that takes any non-zero signature flags for an ad hoc mark still passes. So does code that mixes up the facts of two apps, because no test keeps more than one app in the same fakes. The test of the verdict on Apple's own code looks at that verdict alone. Please cover flags without the ad hoc bit, missing flags, and entitlements that name no groups or an empty list. Also check the other facts beside the Apple verdict, and several apps read from shared fakes, one of them unsigned.

The tests around SigningFacts::read are strong on values of the wrong type but weaker on values that are sound and simply say no. The ad hoc mark shows this best. The comment beside adHoc explains that 0x20002 must count because it carries 0x2 next to another bit, and that rules out a comparison with 2. Nothing rules out the opposite mistake, a check for any non-zero number.

The values make that concrete. signedAs defaults its flags to 0, which must not read as ad hoc, and adHoc passes 0x20002, which must. A reading of flags != 0 gives false for the first and true for the second, so it agrees with both. With flags of 0x10000, the same faulty reading gives isAdHoc true, while a test of the bit 0x2 gives false. The new case expects false, so the two readings part there. adHocSigningFlag is 2 in the program, so the expectation follows from the meaning of the flag.

Missing flags belong next to that. SigningInformation holds flags as an optional, and the existing text case only shows that a present value of the wrong type is ignored. A reader that opens the optional without looking would handle the text and still go wrong on an empty one. signedAs already takes an optional, so passing std::nullopt is enough and no second helper is needed. I only want its comment to say that this is a supported way to call it.

Entitlements have a similar hole. The neighbouring cases cover groups given as one text and entitlements that are a list instead of a dictionary. In neither is the container sound and the answer simply empty. PropertyList::find gives a null pointer when a dictionary lacks the key, so a dictionary holding only com.apple.security.app-sandbox exercises a path that a careless reader would dereference. An empty List under the groups key is the other ordinary form of no groups. Both should yield a signed app with an empty appGroups.

I keep these four as rows of the existing table, because they have exactly its shape: one SigningInformation, one full SigningFacts to compare, and a text naming the case on failure. A separate test for flags would repeat the loop and the fakes for no gain.

The Apple test has a different weakness: it compares only isApple. If a satisfied static check also set isAdHoc, or if a missing identifier still left isSigned true there, the assertion would not notice. The information stored in that loop holds an identifier at most, so the whole answer is known: isSigned follows hasIdentifier, isApple follows the case, and the rest stays at its default. Comparing the whole struct includes the old comparison, so no check gets weaker. For an app with an identifier and a satisfied check, the present assertion sees only true for isApple, while the new one also requires isSigned to be true and teamID to be empty.

The last gap is the path. The Apple loop builds its fakes anew each time and gives both the same path, so a read that asked the static check about the wrong app would have nothing wrong to find. I want one test in which a single FakeCodeSigning and a single FakeStaticCode serve three apps. Calendar has an identifier and a satisfied check. Example has an identifier and a team but no entry in answers, and the fake answers noCode for such a path. If the verdict leaked from Calendar, Example would read as Apple's, and if the team leaked from Example, Calendar would show ABCDE12345.

The third app has no signing information at all, yet its static check is satisfied. The Apple loop always calls signing.set, so it covers information without an identifier but not the complete absence of information. The expected result is a default SigningFacts, since the verdict needs an identifier as well and an unreadable signature is documented to give the default facts. This combination is artificial, but it pins down that the check alone never makes an app Apple's.

I have considered an identifier of the wrong type as a further case. Whether isSigned asks for a text or merely for a value is something I would have to check in the implementation first, and the header does not settle it. I leave that out, because a test should not guess at a rule. The cases I do choose rest on the header comments, the fakes' documented answers and the expectations already in the tests, so they should hold for the present implementation.

The opening comment has to change too. It says that each table row is stored in a fresh fake under one path, and that stops being true once a table shares its fakes. It should limit that sentence to the first two tests, mention that the Apple verdict changes no other fact, and describe the third test.

@@ -1,9 +1,11 @@
 /*
  * Checks how SigningFacts::read turns raw signing information into plain facts, with fakes in
- * place of the system's signing services. Each table row is stored in a fresh fake under one path,
- * read back and compared. The first test covers the values taken from the signature, where a value
- * of the wrong type counts as missing and not as an error. The second covers the verdict on
- * Apple's own code, which needs both an identifier and a satisfied static check.
+ * place of the system's signing services. In the first two tests each table row is stored in a
+ * fresh fake under one path, read back and compared. The first test covers the values taken from
+ * the signature, where a value of the wrong type counts as missing and not as an error. The second
+ * covers the verdict on Apple's own code, which needs both an identifier and a satisfied static
+ * check and changes no other fact. The third keeps several apps in one pair of fakes and checks
+ * that the facts belong to the path asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using Dict = PropertyList::Dictionary;
 
 // The identifier is filled in here, so a case that must lack one builds its SigningInformation by
-// hand. Flags take any property list value, which lets a case pass text where a number belongs.
+// hand. Flags take any property list value, which lets a case pass text where a number belongs;
+// std::nullopt leaves them out.
 SigningInformation signedAs(std::optional<PropertyList> flags = std::int64_t{0}) {
     SigningInformation info;
     info.identifier = PropertyList("com.example.app");
@@ -37,6 +40,10 @@
     // count, which a comparison with 2 would miss.
     SigningInformation adHoc = signedAs(std::int64_t{0x20002});
     SigningInformation flagsAsText = signedAs(PropertyList("2"));
+    // Other bits alone are no ad hoc mark: 0x10000 lacks 0x2, which a comparison with 0 would
+    // miss.
+    SigningInformation otherFlags = signedAs(std::int64_t{0x10000});
+    SigningInformation noFlags = signedAs(std::nullopt);
     SigningInformation developerID = signedAs();
     developerID.teamIdentifier = PropertyList("ABCDE12345");
     // The firm's name ends at the last " (", not the first: this summary gives Firm (Holdings)
@@ -56,6 +63,11 @@
     groupsAsText.entitlements = PropertyList(Dict{{"com.apple.security.application-groups", "group.example"}});
     SigningInformation entitlementsAsList = signedAs();
     entitlementsAsList.entitlements = PropertyList(List{"com.apple.security.application-groups"});
+    // Nothing is malformed in the next two: the app just belongs to no group.
+    SigningInformation noGroups = signedAs();
+    noGroups.entitlements = PropertyList(Dict{{"com.apple.security.app-sandbox", true}});
+    SigningInformation emptyGroups = signedAs();
+    emptyGroups.entitlements = PropertyList(Dict{{"com.apple.security.application-groups", List{}}});
     SigningInformation otherCertificate = signedAs();
     otherCertificate.certificateSummaries = {{"Apple Development: Someone (XYZ)"}};
     SigningInformation emptyFirm = signedAs();
@@ -79,6 +91,10 @@
         {"values of the wrong type", wrongTypes, {true, false, false, std::nullopt, {}, std::nullopt}},
         {"groups as one text", groupsAsText, {true, false, false, std::nullopt, {}, std::nullopt}},
         {"entitlements that are no dictionary", entitlementsAsList, {true, false, false, std::nullopt, {}, std::nullopt}},
+        {"entitlements without groups", noGroups, {true, false, false, std::nullopt, {}, std::nullopt}},
+        {"an empty list of groups", emptyGroups, {true, false, false, std::nullopt, {}, std::nullopt}},
+        {"flags without the ad hoc bit", otherFlags, {true, false, false, std::nullopt, {}, std::nullopt}},
+        {"no flags", noFlags, {true, false, false, std::nullopt, {}, std::nullopt}},
         {"another kind of certificate", otherCertificate, {true, false, false, std::nullopt, {}, std::nullopt}},
         {"a Developer ID summary with an empty name", emptyFirm, {true, false, false, std::nullopt, {}, std::nullopt}},
         {"a Developer ID summary without a team", noTeamInSummary, {true, false, false, std::nullopt, {}, "Lone Maker"}},
@@ -113,8 +129,39 @@
         signing.set(path, info);
         platform::FakeStaticCode staticCode;
         staticCode.answers[path] = c.check;
-        EXPECT_EQ(SigningFacts::read(path, signing, staticCode).isApple, c.isApple)
+        // All facts are compared, so the verdict cannot move another one unnoticed.
+        const SigningFacts expected{c.hasIdentifier, false, c.isApple, std::nullopt, {}, std::nullopt};
+        EXPECT_EQ(SigningFacts::read(path, signing, staticCode), expected)
             << c.hasIdentifier << " " << static_cast<int>(c.check);
+    }
+}
+
+TEST(SigningFacts, KeepsTheFactsOfSeveralAppsApart) {
+    const std::string calendar = "/Applications/Calendar.app";
+    const std::string example = "/Applications/Example.app";
+    const std::string unsignedApp = "/Applications/Unsigned.app";
+    SigningInformation withTeam = signedAs();
+    withTeam.teamIdentifier = PropertyList("ABCDE12345");
+    platform::FakeCodeSigning signing;
+    signing.set(calendar, signedAs());
+    signing.set(example, withTeam);
+    // Example has no answer here, so the fake says noCode for it. The unsigned app has a satisfied
+    // check but no signing information, and the check alone must not make it Apple's.
+    platform::FakeStaticCode staticCode;
+    staticCode.answers[calendar] = platform::StaticCodeCheck::satisfied;
+    staticCode.answers[unsignedApp] = platform::StaticCodeCheck::satisfied;
+
+    struct Case {
+        std::string path;
+        SigningFacts expected;
+    };
+    const Case cases[] = {
+        {calendar, {true, false, true, std::nullopt, {}, std::nullopt}},
+        {example, {true, false, false, "ABCDE12345", {}, std::nullopt}},
+        {unsignedApp, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SigningFacts::read(c.path, signing, staticCode), c.expected) << c.path;
     }
 }
 
